When a configuration with fewer particles is opened after a larger one, a contact whose record names a particle past the current count picks up leftover data from the earlier file. Its force segment and rotation mark should treat such a particle as blank, so the picture depends only on the current file.

validIndex accepts any index from 0 up to scene.particleSlots(), and both contact drawings then read scene.particles at that index directly. particleSlots() is the size of the table, not the number of particles in the current file. The table never shrinks and the next file overwrites it in place, so a slot past nop is blank only while no larger file has filled it. Afterwards it can still hold an old particle, unless the loader clears the tail, which still has to be checked. The scene model intends an index past the count to find a blank slot, and the renderer should honour that whatever the slot contains.

Suppose nop is 3000 after a file with 5000 particles, and a contact joins particle 10, whose a is 1, to index 4000, whose leftover a is 3. At present h is 2, so the segment is 4 long. If slot 4000 had been blank, h would be 0.5 and the segment 1 long, and that is what the new code gives. For the rotation mark, let particle 10 be unturned and the leftover angles in slot 4000 go from 0 to 0.5. With avrot at 0.1, rel is 0.5 and a square appears. With a blank particle rel is 0 and there is none.

I could tighten validIndex to stop at nop, but that would drop the contact altogether, including its segment, which is drawn today when the slot really is blank. Substituting a default Particle keeps that drawing and removes only the leftover values. I put the lookup in one helper so that the segments and the marks cannot disagree about which particle a contact names. The helper returns a reference to a static blank, so nothing dangles and no particle is copied.

Index 0, which stands for a wall, still reads slot 0, and indices up to the clamped nop read the same slots as before. Contacts outside the table are still skipped by validIndex, which runs before the lookup. A test should draw the same contact twice, once with a blank slot past nop and once with a filled one, and expect identical segments and no rotation mark in either case.

@@ -32,6 +32,15 @@
 int clampedCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
 bool validIndex(const Scene& scene, int index) { return index >= 0 && index <= scene.particleSlots(); }
+
+// The particle a contact names by a valid index. A slot past the particle count may still hold a
+// particle of an earlier, larger file, so it counts as blank: nop 3000 and index 4000 give a = 0
+// and no rotation.
+const Particle& contactParticle(const Scene& scene, int index) {
+    static const Particle blank{};
+    if (index > clampedCount(scene.nop, scene.particleSlots())) return blank;
+    return scene.particles[static_cast<size_t>(index)];
+}
 
 bool drawn(const Particle& particle, const DrawingOptions& options) {
     return particle.nv >= 1 && (!options.selectedGrainsOnly || particle.selected);
@@ -145,7 +154,7 @@
         if (!validIndex(scene, i) || !validIndex(scene, j)) continue;
         // The segment is 2h long, h the mean of both particles' a, centred on the contact and a
         // quarter turn from ang: ang 0 with a 1 and 3 runs from yc - 2 to yc + 2.
-        const double h = (scene.particles[static_cast<size_t>(i)].a + scene.particles[static_cast<size_t>(j)].a) / 2.0;
+        const double h = (contactParticle(scene, i).a + contactParticle(scene, j).a) / 2.0;
         const double psi = contact.ang + kPi / 2.0;
         const double dx = h * std::cos(psi);
         const double dy = h * std::sin(psi);
@@ -173,8 +182,8 @@
         const int i = contact.ip;
         const int j = contact.jp;
         if (!validIndex(scene, i) || !validIndex(scene, j)) continue;
-        const Particle& pi = scene.particles[static_cast<size_t>(i)];
-        const Particle& pj = scene.particles[static_cast<size_t>(j)];
+        const Particle& pi = contactParticle(scene, i);
+        const Particle& pj = contactParticle(scene, j);
         const double previousI = unwrappedPreviousTheta(pi.previous, pi.current, unwrappingPasses(scene, i, options));
         const double previousJ = unwrappedPreviousTheta(pj.previous, pj.current, unwrappingPasses(scene, j, options));
         // rel is j's change of angle minus i's; a mark needs its size strictly above avrot.
